The set of valid look ids is written down twice in the application look code: once as the cases that supply style and colours, and once as the numeric range that decides whether an id is a look. Only a comment asks for the two to be kept in step. If they drift apart, a look with its own colours can be refused as a command, or an accepted id can silently get the base colours. We want each look described in one place that also decides which ids are valid. Ids 210 to 218 and all other ids must behave as today.

ColoursOf is a switch with one case for each id from 210 to 218 and a default branch for everything else. IsLook answers a closely related question, whether an id is a look, but it does so with its own test, nLook >= 210 && nLook <= 218. The two agree today, because nine cases cover exactly the nine numbers of the range. Nothing except a comment inside ColoursOf keeps them in agreement.

That comment describes the weakness itself: a look added to one needs the other changed too. The compiler cannot help with this, since a switch over an int with a default branch is complete whatever cases it has. A mistake would therefore build cleanly and only show up when someone picks the look.

There are two ways to get it wrong. If I add a case 219 and forget the range, ColoursOf(219) returns the new colours but IsLook(219) returns false. The main frame asks AppLook::IsLook(nId) before it treats a command as a look, so the new command would probably do nothing. If I widen the range and forget the case, IsLook(219) returns true and the application quietly gets the colours of the default branch, which looks like a wrong colour scheme rather than a missing one.

The cause is that the switch holds data in the form of control flow. Every case only returns a brace list of a style name and five colours, with no computation in any of them. Code elsewhere cannot ask a switch which cases it has, so IsLook has to repeat that knowledge. Once the same values are rows of an array, the set of ids becomes something that both functions can search.

So I put the looks into a constexpr array called kLooks and give LookColours a leading nLook member for the id. A small helper, FindLook, returns a pointer to the matching row or null. IsLook becomes the question whether FindLook finds a row, and ColoursOf returns that row or the fallback. Adding a look to this code then means adding one row, and there is no second place to forget.

I considered two smaller alternatives. Named constants for the first and last id would remove the bare numbers from IsLook, but the cases would still have to match them by hand. Letting IsLook call ColoursOf and compare the result with the default colours would tie validity to a colour coincidence, and a look that happened to share the base colours would stop being a look. Searching by id avoids both problems, and it also allows ids that are not consecutive.

The default branch needs care, because it is not a look. It supplies the colours for any id without a case, and IsLook must keep returning false for such ids. If I made it a row of kLooks, its id would become valid. I therefore keep it as a separate constant, kBaseLook, with nLook set to 0, and FindLook never searches it. It is also not the same thing as AppLook::kDefault, which is 214 and has its own row, so the comment on kBaseLook says only that it serves ids without a row.

For id 216, the present ColoursOf takes the case with "Fusion", window 0x535353, base 0xf0f0f0, button 0x6d6d6d, highlight 0xffc55d and text 0xffffff, and IsLook returns true because 216 lies between 210 and 218. Under the new code, FindLook stops at the row whose nLook is 216, ColoursOf returns that row with the same style name and the same five colours, and IsLook returns true because the pointer is not null.

For id 219, the present switch reaches the default branch and returns "Fusion" with window 0xe4ecf7 and highlight 0xffe38f, while IsLook returns false because 219 is above 218. In the new code the search runs past the last row, FindLook returns null, ColoursOf returns kBaseLook with those same values, and IsLook returns false. Ids 209, 0 and any negative number take the same path, so the results do not change for them either.

ColoursOf can now return a const reference instead of a copy, since both kLooks and kBaseLook have static storage duration and outlive every call. Apply binds look to that reference, and its use of look.pszStyle works as before. The rows are constexpr, so they are initialised at compile time and no call can come too early to find them filled. PaletteOf already takes a const LookColours &, and the extra member gives it nothing new to handle as long as it keeps reading only the colours.

The new member goes first in the struct, so that a row reads as id, style and colours. This shifts the position of every brace initialiser, but the only ones I expect are the rows themselves, which are all rewritten here. The colour literals are non-negative constants that fit into QRgb, so the list initialisation does not narrow. The search uses std::find_if with std::begin and std::end, which is why algorithm and iterator are included. A linear search over nine rows costs nothing that matters when a user switches looks.

Some comments have to follow the code. The warning that two places must match is no longer true and gives way to a statement that the table decides which ids are looks. The description at the top of the file should mention the table, and the struct comment should mention the command id. The advice that a caller who needs a valid id asks IsLook still holds, so it can stay.

A test should pin the behaviour rather than the table. It should check that IsLook is true for every id from 210 to 218 and false for 209, 219, 0 and a negative id. It would also be worth applying 216 and 219 and comparing the application's window colour with 0x535353 and 0xe4ecf7, which covers both the found row and the fallback. The existing main frame test applies 214, which still has a row with its present values.

@@ -1,7 +1,9 @@
 /*
  * Turns a look id into a widget style and a palette for the whole application, and keeps the
- * chosen id in the settings. Apply fetches a LookColours row from ColoursOf, sets the style and
- * then the palette that PaletteOf derives from the row. Load and Store share one key and one
+ * chosen id in the settings. The table kLooks holds each look once, with its id, style and
+ * colours; IsLook and ColoursOf both search it. Apply fetches a LookColours row from ColoursOf,
+ * sets the style and then the palette that PaletteOf derives from the row. Load and Store share
+ * one key and one
  * settings location. Neither checks the id, so a caller that needs a valid one asks IsLook.
  */
 #include "app/AppLook.h"
@@ -12,14 +14,18 @@
 #include <QStyle>
 #include <QStyleFactory>
 
+#include <algorithm>
+#include <iterator>
+
 namespace {
 
 const QString kKey = QStringLiteral("Workspace/ApplicationLook");
 
-// One look as a style name for QStyleFactory and five colours written as 0xRRGGBB. The missing
-// alpha byte does no harm, since QColor built from a QRgb ignores it and is opaque.
+// One look as its command id, a style name for QStyleFactory and five colours written as 0xRRGGBB.
+// The missing alpha byte does no harm, since QColor built from a QRgb ignores it and is opaque.
 struct LookColours
 {
+    int nLook; // command id, 0 in the fallback row
     const char *pszStyle;
     QRgb window; // frames, bars, dialogs
     QRgb base;   // text areas and the tree
@@ -30,32 +36,40 @@
 
 // Windows 2000 is the classic grey; the Office 2007 styles carry their colour in the
 // frame and bars, as the originals did.
-LookColours ColoursOf(int nLook)
+//
+// The table also decides which ids are looks: an id with a row is one, any other id is not. The
+// columns are id, style, window, base, button, highlight and text.
+constexpr LookColours kLooks[] = {
+    {210, "Windows", 0xd4d0c8, 0xffffff, 0xd4d0c8, 0x0a246a, 0x000000},
+    {211, "Fusion", 0xf7f6f3, 0xffffff, 0xeeede5, 0xb6bdd2, 0x000000},
+    {212, "Windows", 0xece9d8, 0xffffff, 0xf4f3ee, 0x316ac5, 0x000000},
+    {213, "Fusion", 0xc4daf9, 0xffffff, 0xe3effe, 0xffd496, 0x000000},
+    {214, "Fusion", 0xeeede5, 0xffffff, 0xf5f4ef, 0xc1d2ee, 0x000000},
+    {215, "Fusion", 0xbfdbff, 0xffffff, 0xdbe8f9, 0xffe38f, 0x15428b},
+    {216, "Fusion", 0x535353, 0xf0f0f0, 0x6d6d6d, 0xffc55d, 0xffffff},
+    {217, "Fusion", 0xd8dbe3, 0xffffff, 0xe9ebef, 0xffe38f, 0x000000},
+    {218, "Fusion", 0xc9d8e4, 0xffffff, 0xe1ebf4, 0x8cc2e8, 0x0f3a5f},
+};
+
+// Serves every id without a row in kLooks. It stands apart from the table because it is not a look
+// itself, so FindLook must not find it.
+constexpr LookColours kBaseLook = {0,        "Fusion", 0xe4ecf7, 0xffffff,
+                                   0xf0f4fa, 0xffe38f, 0x000000};
+
+// The row of the look, or null for an id that is no look.
+const LookColours *FindLook(int nLook)
 {
-    // The ids handled here must match the range in IsLook; a look added to one needs the other
-    // changed too.
-    switch (nLook) {
-    case 210:
-        return {"Windows", 0xd4d0c8, 0xffffff, 0xd4d0c8, 0x0a246a, 0x000000};
-    case 211:
-        return {"Fusion", 0xf7f6f3, 0xffffff, 0xeeede5, 0xb6bdd2, 0x000000};
-    case 212:
-        return {"Windows", 0xece9d8, 0xffffff, 0xf4f3ee, 0x316ac5, 0x000000};
-    case 213:
-        return {"Fusion", 0xc4daf9, 0xffffff, 0xe3effe, 0xffd496, 0x000000};
-    case 214:
-        return {"Fusion", 0xeeede5, 0xffffff, 0xf5f4ef, 0xc1d2ee, 0x000000};
-    case 215:
-        return {"Fusion", 0xbfdbff, 0xffffff, 0xdbe8f9, 0xffe38f, 0x15428b};
-    case 216:
-        return {"Fusion", 0x535353, 0xf0f0f0, 0x6d6d6d, 0xffc55d, 0xffffff};
-    case 217:
-        return {"Fusion", 0xd8dbe3, 0xffffff, 0xe9ebef, 0xffe38f, 0x000000};
-    case 218:
-        return {"Fusion", 0xc9d8e4, 0xffffff, 0xe1ebf4, 0x8cc2e8, 0x0f3a5f};
-    default:
-        return {"Fusion", 0xe4ecf7, 0xffffff, 0xf0f4fa, 0xffe38f, 0x000000};
-    }
+    const LookColours *pEnd = std::end(kLooks);
+    const LookColours *pLook =
+        std::find_if(std::begin(kLooks), pEnd,
+                     [nLook](const LookColours &look) { return look.nLook == nLook; });
+    return pLook != pEnd ? pLook : nullptr;
+}
+
+const LookColours &ColoursOf(int nLook)
+{
+    const LookColours *pLook = FindLook(nLook);
+    return pLook ? *pLook : kBaseLook;
 }
 
 QPalette PaletteOf(const LookColours &look)
@@ -100,12 +114,12 @@
 
 bool IsLook(int nLook)
 {
-    return nLook >= 210 && nLook <= 218;
+    return FindLook(nLook) != nullptr;
 }
 
 void Apply(int nLook)
 {
-    const LookColours look = ColoursOf(nLook);
+    const LookColours &look = ColoursOf(nLook);
     QStyle *pStyle = QStyleFactory::create(QString::fromLatin1(look.pszStyle));
     // create() returns null for a style it does not know. If Fusion fails as well, the current
     // style stays and only the palette changes.
